Saving or opening the session asks the desktop keyring for the key, and this code sets no limit on that wait. If the keyring is slow or its unlock prompt goes unanswered, the hub's session code is stuck until the keyring returns. Let users set a limit in whole seconds through the environment variable `HUB_LLAVERO_ESPERA`. When it runs out, protecting fails with a text saying the keyring did not answer in time, and opening yields nothing. The limit covers all the keyring work of one such operation. Without the variable, or with a value that is not a positive whole number, waiting stays as it is today.

The key that protects the session lives in the desktop keyring, and this code reaches it through two blocking libsecret calls. `buscar_clave` uses `secret_password_lookup_sync`, and `clave_para_proteger` uses `secret_password_store_sync` when no usable key exists yet. Both calls receive `nullptr` where libsecret accepts a `GCancellable`. The code therefore has no way to give up on a call once it has begun, and it returns only when libsecret does.

That matters because a keyring can need a person. If it is locked, the service probably shows an unlock prompt and the call waits for it. If the prompt sits behind another window, or nobody is at the machine, the wait has no useful end. The session code calls `desproteger` and `proteger`, so it waits as well. `clave_mutex` is also held during the keyring call, so a second thread that needs the key queues behind the first.

The program already has an answer for a keyring that does not help. The contract of `proteger` is that it fails when no keyring is reachable, and the caller then keeps the session in memory. Opening returns `nullopt` when the key cannot be had. A keyring that does not answer in time fits both outcomes, so I need no new kind of result, only a way to reach the existing ones after a chosen delay.

I do not want to impose a limit on everybody. A person typing a long passphrase may need a minute, and a fixed default would turn a slow but successful unlock into a failure. So the limit is opt-in, through `HUB_LLAVERO_ESPERA` in whole seconds. An environment variable also suits the boundary here, because the public functions take no settings object and their signatures should stay as they are.

To end the wait I pass a real `GCancellable` and cancel it when the time is up. The alternative is to run the libsecret call on a separate thread and abandon it, but that leaves a call running with nobody to free its result, and it could still store a key after the operation has reported failure. A GLib timeout source is no better, because it needs a main loop running in the right context, and the synchronous libsecret functions probably iterate a private one. A small watcher thread that calls `g_cancellable_cancel` works whatever loop libsecret uses, and that function may be called from another thread.

The watcher lives in a class named `Plazo`. Its constructor reads the variable and does nothing more when there is no limit, so `cancelable()` returns `nullptr` and libsecret gets the same argument as now. With a limit, it creates the cancellable and starts a thread that waits on a condition variable. The destructor sets `terminado_`, notifies and joins, so a fast answer does not have to sit out the remaining seconds. The cancellable is a member, so it is released only after that join, and the watcher cannot touch a freed object.

One `Plazo` should cover one whole operation. `clave_para_proteger` may look up a key, find none and then store a new one. With a fresh limit for each call, a setting of 10 could mean almost 20 seconds of waiting. I create the object once and hand it to `buscar_clave` and then to the store call. It is created after the check of `clave_conocida`, so an operation that already has the key starts no thread. Time spent queueing for `clave_mutex` is not counted, because the limit is about the keyring and not about another thread's turn.

The most delicate case is a lookup that is cancelled but comes back as a null pointer with no `GError`. Today a null pointer without an error means that the keyring holds no item, and `clave_para_proteger` responds by generating a key and storing it. I am not certain that libsecret reports an error for every prompt that is dismissed by cancellation. So `buscar_clave` must treat a null result after expiry as a failure, whether or not an error came with it. Otherwise a timeout could be mistaken for an empty keyring.

The opposite race is harmless. If the lookup returns a key just as the limit expires, there is no error and `guardada` is not null, so the key is used. If the keyring honestly answers that there is no item and the limit expires before the check, the operation reports a timeout, and a later one asks again. If the limit expires between the lookup and the store, the store receives an already cancelled object and should fail at once. If the item was stored but the reply came too late, the key is not cached, and the next lookup should find it.

The failure text needs care too. For a cancelled call, GLib supplies a generic message about a cancelled operation, which tells the user nothing about the keyring. `texto_de` therefore takes the `Plazo` and answers "el llavero no respondió a tiempo" when the limit has expired and the error is either absent or `G_IO_ERROR_CANCELLED`. An unrelated error that arrives at the same moment keeps its own message. With no limit configured, `vencido()` is false, so the texts are the ones given now, including the fallback "el llavero no respondió".

Take `HUB_LLAVERO_ESPERA=10` and a locked keyring whose prompt nobody answers, with no key cached. Under the present lines the variable means nothing, and `proteger` stays inside the lookup until the service ends it. Under the new lines the watcher cancels after 10 seconds, `buscar_clave` fills `fallo`, and `proteger` returns a `Fallo` with the timeout text. In the same situation `desproteger` gets `nullopt` from `clave_para_abrir`. The return may come slightly after the 10 seconds, because libsecret still has to unwind the call.

Now take `HUB_LLAVERO_ESPERA=10s`. `std::from_chars` reads 10 but stops before the `s`, so the end pointer does not match the end of the text and the value counts as unset. An empty value, `0`, `-5` and a number too large for `int` are treated the same way. I prefer that to guessing, because a wrongly guessed short limit would make a working keyring look broken. The variable is read for each operation that has to ask the keyring, so a test can set it without restarting the process.

The libraries hardly change. `GCancellable` belongs to GIO, which libsecret's own interface already uses, and I include `<gio/gio.h>` directly because the code now calls it by name. The build probably links GIO through libsecret's package data, but that should be confirmed, since this is a direct use of its symbols. The remaining additions are standard headers.

A test should pin down the unset case first: with no variable and no keyring, `proteger` still fails as before. With a limit of 1 and a fake Secret Service that accepts the lookup and never replies, `proteger` should fail with the timeout text after roughly a second, and `desproteger` should return `nullopt`. A later call, once the service answers, should succeed, which shows that an expiry is not remembered. It is also worth checking that the fake service receives no store request after a lookup that timed out.

@@ -1,14 +1,23 @@
 // Session protection at rest. The desktop keyring (Secret Service) holds one random 256-bit
 // key of ours; the file holds AES-256-GCM of the text under a fixed prefix. Without a
 // reachable keyring nothing is protected, and the caller keeps the session in memory only.
+// HUB_LLAVERO_ESPERA, when set to a positive whole number, limits the seconds that one operation
+// waits for the keyring; a keyring that does not answer in time counts as unreachable.
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "plataforma/plataforma.h"
 
@@ -38,10 +47,75 @@
   return &s;
 }
 
+constexpr const char* kVariableEspera = "HUB_LLAVERO_ESPERA";
+
+// The limit the user asked for. Anything but a positive whole number ("", "0", "-5", "10s")
+// counts as unset: a guessed limit could make a working keyring look broken.
+std::optional<std::chrono::seconds> espera_configurada() {
+  const char* valor = std::getenv(kVariableEspera);
+  if (!valor) return std::nullopt;
+  std::string_view t(valor);
+  const char* final = t.data() + t.size();
+  int segundos = 0;
+  auto [leido, ec] = std::from_chars(t.data(), final, segundos);
+  if (ec != std::errc{} || leido != final || segundos < 1) return std::nullopt;
+  return std::chrono::seconds(segundos);
+}
+
+// The time one operation may spend on the keyring, counted from construction. When it runs out, a
+// watcher thread cancels the libsecret call in progress, and any later call given the same
+// cancellable. Without a configured limit there is no thread and cancelable() is nullptr, which
+// libsecret takes as "wait as long as needed".
+class Plazo {
+ public:
+  Plazo() {
+    auto espera = espera_configurada();
+    if (!espera) return;
+    cancelable_.reset(g_cancellable_new());
+    vigilante_ = std::thread([this, limite = *espera] { vigilar(limite); });
+  }
+
+  // Wakes the watcher at once, so a quick answer never waits for the rest of the limit.
+  ~Plazo() {
+    if (!vigilante_.joinable()) return;
+    {
+      std::lock_guard bloqueo(mutex_);
+      terminado_ = true;
+    }
+    aviso_.notify_one();
+    vigilante_.join();
+  }
+
+  Plazo(const Plazo&) = delete;
+  Plazo& operator=(const Plazo&) = delete;
+
+  GCancellable* cancelable() const { return cancelable_.get(); }
+  bool vencido() const { return cancelable_ && g_cancellable_is_cancelled(cancelable_.get()); }
+
+ private:
+  void vigilar(std::chrono::seconds limite) {
+    std::unique_lock bloqueo(mutex_);
+    if (aviso_.wait_for(bloqueo, limite, [this] { return terminado_; })) return;
+    // Cancelling runs libsecret's handlers on this thread, so the mutex is released first.
+    bloqueo.unlock();
+    g_cancellable_cancel(cancelable_.get());
+  }
+
+  std::unique_ptr<GCancellable, decltype(&g_object_unref)> cancelable_{nullptr, g_object_unref};
+  std::mutex mutex_;
+  std::condition_variable aviso_;
+  bool terminado_ = false;
+  std::thread vigilante_;
+};
+
 // Takes ownership of error and frees it. The fallback text covers a failure that came with no
-// GError.
-std::string texto_de(GError* error) {
+// GError. A call cut short by the limit gets its own text, because GLib's only says that an
+// operation was cancelled; any other error keeps its message even after the limit.
+std::string texto_de(GError* error, const Plazo& plazo) {
   std::string t = error && error->message ? error->message : "el llavero no respondió";
+  if (plazo.vencido() && (!error || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))) {
+    t = "el llavero no respondió a tiempo";
+  }
   if (error) g_error_free(error);
   return t;
 }
@@ -84,14 +158,17 @@
 // Both fields empty means the keyring answered but held no usable key.
 struct Busqueda {
   std::optional<Clave> clave;
-  std::optional<std::string> fallo;  // the keyring could not be asked
+  std::optional<std::string> fallo;  // the keyring could not be asked or did not answer in time
 };
 
-Busqueda buscar_clave() {
+Busqueda buscar_clave(const Plazo& plazo) {
   GError* error = nullptr;
   // The item is looked up by the attribute pair uso=sesion.
-  gchar* guardada = secret_password_lookup_sync(esquema(), nullptr, &error, "uso", "sesion", nullptr);
-  if (error) return {std::nullopt, texto_de(error)};
+  gchar* guardada = secret_password_lookup_sync(esquema(), plazo.cancelable(), &error, "uso",
+                                                "sesion", nullptr);
+  // After the limit, a null answer without an error does not prove that the item is missing, so it
+  // must not lead to a new key.
+  if (error || (!guardada && plazo.vencido())) return {std::nullopt, texto_de(error, plazo)};
   // No stored item returns both fields empty. An item that does not decode as hex also ends with
   // both empty, via de_hex.
   if (!guardada) return {};
@@ -106,7 +183,9 @@
 Resultado<Clave> clave_para_proteger() {
   std::lock_guard bloqueo(clave_mutex);
   if (clave_conocida) return *clave_conocida;
-  auto busqueda = buscar_clave();
+  // One limit covers the lookup and the store together.
+  Plazo plazo;
+  auto busqueda = buscar_clave(plazo);
   if (busqueda.fallo) return Fallo{*busqueda.fallo};
   if (busqueda.clave) {
     clave_conocida = busqueda.clave;
@@ -120,22 +199,25 @@
   GError* error = nullptr;
   gboolean guardada = secret_password_store_sync(esquema(), SECRET_COLLECTION_DEFAULT,
                                                  "Vantrel Hub: clave de la sesión", hex.c_str(),
-                                                 nullptr, &error, "uso", "sesion", nullptr);
+                                                 plazo.cancelable(), &error, "uso", "sesion",
+                                                 nullptr);
   // The hex copy is wiped whether or not the store succeeded.
   OPENSSL_cleanse(hex.data(), hex.size());
-  if (!guardada) return Fallo{texto_de(error)};
+  // A store cut short by the limit may still have reached the keyring; the next lookup finds it.
+  if (!guardada) return Fallo{texto_de(error, plazo)};
   // The new key is cached only after a successful store, so proteger never encrypts with a key
   // that is missing from the keyring.
   clave_conocida = nueva;
   return nueva;
 }
 
-// Key for decrypting. It never creates a key. A keyring error and a missing key both give nullopt.
-// An absence is not cached, so a later call asks the keyring again.
+// Key for decrypting. It never creates a key. A keyring error, an expired limit and a missing key
+// all give nullopt. None of them is cached, so a later call asks the keyring again.
 std::optional<Clave> clave_para_abrir() {
   std::lock_guard bloqueo(clave_mutex);
   if (clave_conocida) return clave_conocida;
-  auto busqueda = buscar_clave();
+  Plazo plazo;
+  auto busqueda = buscar_clave(plazo);
   if (busqueda.clave) clave_conocida = busqueda.clave;
   return busqueda.clave;
 }
